Several of the clipped-redraw tests at fractional pixel ratios accept too much. Their check passes any device pixel that shows either what was there before or what the whole drawing gives, without regard to where the clip lies. A clipped redraw that writes nothing at all would pass, and so would one that spills outside its clip with the right colours. These tests should require the whole drawing's pixels inside the clip and the earlier pixels outside it. A failure should also say where the first wrong device pixel is and what it holds, because a bare count gives little to start from.

PixelsNeitherBeforeNorWhole compares three rasters and counts a device pixel as wrong only when it differs from both `before` and `whole`. Its comment speaks of pixels outside the clip and inside it, but the function receives no clip. It therefore cannot tell which of the two values a given pixel ought to have, and it accepts either one anywhere.

That leaves two kinds of fault unseen. If a clipped redraw misses a device pixel that its box touches, the pixel keeps its earlier colour, equals `before`, and is not counted. If the redraw writes a device pixel beyond the clip with the colour the whole drawing has there, the pixel equals `whole` and is not counted either. In the extreme case, a redraw that draws nothing gives a count of 0.

A small example shows the difference. Take a ratio of 1.25 and the box {1, 1, 2, 2}. Its edges lie at 1.25 and 2.5 in device pixels, so it touches device columns 1 and 2 and device rows 1 and 2, which is four device pixels. Suppose the raster is #2090c0 before the redraw, the whole drawing is white there, and the redraw misses column 2. The present function returns 0, because both missed pixels still equal `before`. With the clip taken into account, the pixels at (2, 1) and (2, 2) are wrong, and the message reads "2 device pixels wrong, the first at (2, 1) in the clip: #2090c0, not #ffffff".

The stricter rule already exists in this file. The test that ends with `EXPECT_EQ(0, wrong)` builds a QRegion called `touched` from the floor of each box's left and top edges and the ceiling of its right and bottom ones. It then wants `whole` inside that region and `before` outside it. I move that computation into a helper, TouchedBy, and let one comparison, RedrawnWithin, serve this test and the ones that use the looser function. Keeping the loose function beside the strict one would only invite the next test to pick the wrong one, so RedrawnWithin takes its place.

An alternative is to keep the loose count and add a second check that something in the clip has changed. That would catch a redraw that writes nothing, but not a missing column at the clip's edge, which is exactly where a fractional ratio is delicate. It would not catch a spill outside the clip either. Knowing the touched region answers all of these cases at once.

The strict rule should hold for the program as it stands. Canvas::SetClip documents that the clip takes whole each device pixel an edge falls inside, and SetClipBoxes promises the same for a union of boxes. In the tests concerned, the clipped sequence starts with `part.Clear(White)`, which confines itself to the clip too, so each touched device pixel is overwritten before the picture or the fills come. The existing check already says that what ends up there is either the earlier pixel or the whole drawing's pixel, and after that Clear the earlier colour should be gone.

The region has to be the union of the mapped boxes and not a single bounding box. Two boxes that meet at an edge may share a device column at 1.25, and QRegion's `+=` merges that overlap without trouble. Two boxes with a gap between them must leave the gap as it was, which a bounding box would get wrong. The ratios 1.25, 1.5 and 1.75 are exact in binary, so the floor and the ceiling do not suffer from rounding of the products.

For the report I return a `::testing::AssertionResult`, which GoogleTest prints when EXPECT_TRUE or ASSERT_TRUE fails. It carries the number of wrong device pixels, the position of the first one in row order, whether that one lies in the clip, and the colour found next to the colour wanted. Colours come from QColor's `name()`, so they read as #rrggbb. The side of the clip matters most for diagnosis, since a missed pixel and a spilled one point to different mistakes.

I pass the ratio explicitly instead of reading it back from the raster, because each test already has it at hand as the loop variable. The comparison calls `touched.contains` once per device pixel, as the inline loop does today. The regions hold very few rectangles, so I expect the cost to stay small beside the pixel reads.

The assertions keep their severity: EXPECT where it is EXPECT today, and ASSERT where the loops run over many clips and should stop at the first failure. The painter test still calls `SetPainterOnly(false)` before its assertion, which has to remain in that order, because an ASSERT that fails returns at once and would otherwise leave the painter-only mode on for later tests.

@@ -51,14 +51,35 @@
     return resident * 4096;
 }
 
-// The pixels of a clipped drawing that are neither as they were before it (outside the clip) nor
-// the whole drawing's (inside it, where the clip lets the drawing write).
-int PixelsNeitherBeforeNorWhole(const QImage& part, const QImage& before, const QImage& whole) {
+// The device pixels the boxes of a clip touch at the ratio, those an edge falls inside included.
+QRegion TouchedBy(const std::vector<CanvasBox>& clip, double ratio) {
+    QRegion touched;
+    for (const CanvasBox& b : clip)
+        touched += QRect(QPoint(static_cast<int>(std::floor(b.left * ratio)),
+                                static_cast<int>(std::floor(b.top * ratio))),
+                         QPoint(static_cast<int>(std::ceil(b.right * ratio)) - 1,
+                                static_cast<int>(std::ceil(b.bottom * ratio)) - 1));
+    return touched;
+}
+
+// Whether a drawing clipped to the boxes gave every device pixel they touch the whole drawing's
+// pixel and left every other as it was before; when not, how many are wrong and the first of them.
+::testing::AssertionResult RedrawnWithin(const std::vector<CanvasBox>& clip, double ratio,
+                                         const QImage& part, const QImage& before, const QImage& whole) {
+    const QRegion touched = TouchedBy(clip, ratio);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            wrong += part.pixel(x, y) != before.pixel(x, y) && part.pixel(x, y) != whole.pixel(x, y);
-    return wrong;
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = touched.contains(QPoint(x, y));
+            const QRgb got = part.pixel(x, y), wanted = (inside ? whole : before).pixel(x, y);
+            if (got == wanted || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    (inside ? ") in the clip: " : ") outside the clip: ") + S(QColor(got).name()) +
+                    ", not " + S(QColor(wanted).name());
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " device pixels wrong, the first at " << first;
 }
 
 }  // namespace
@@ -235,18 +256,7 @@
                 part.SetClipBoxes(clip);
             scene(part, White);
             part.ClearClip();
-            QRegion touched;
-            for (const CanvasBox& b : clip)
-                touched += QRect(QPoint(static_cast<int>(std::floor(b.left * ratio)),
-                                        static_cast<int>(std::floor(b.top * ratio))),
-                                 QPoint(static_cast<int>(std::ceil(b.right * ratio)) - 1,
-                                        static_cast<int>(std::ceil(b.bottom * ratio)) - 1));
-            const QImage &w = CanvasRaster(whole), &p = CanvasRaster(part);
-            int wrong = 0;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    wrong += p.pixel(x, y) != (touched.contains(QPoint(x, y)) ? w : before).pixel(x, y);
-            EXPECT_EQ(0, wrong);
+            EXPECT_TRUE(RedrawnWithin(clip, ratio, CanvasRaster(part), before, CanvasRaster(whole)));
         }
 }
 
@@ -303,7 +313,7 @@
             part.Clear(White);
             draw(part, reach);
             part.ClearClip();
-            EXPECT_EQ(0, PixelsNeitherBeforeNorWhole(CanvasRaster(part), before, CanvasRaster(whole)));
+            EXPECT_TRUE(RedrawnWithin(clip, ratio, CanvasRaster(part), before, CanvasRaster(whole)));
         }
 }
 
@@ -348,7 +358,7 @@
                 part.DrawPicture(wide, 3, 2);
                 part.ClearClip();
                 SetPainterOnly(false);
-                ASSERT_EQ(0, PixelsNeitherBeforeNorWhole(CanvasRaster(part), before, CanvasRaster(whole)));
+                ASSERT_TRUE(RedrawnWithin(clip, ratio, CanvasRaster(part), before, CanvasRaster(whole)));
             }
 }
 
@@ -391,7 +401,7 @@
                 part.Clear(White);
                 part.DrawPicture(picture, -25, 2);
                 part.ClearClip();
-                ASSERT_EQ(0, PixelsNeitherBeforeNorWhole(CanvasRaster(part), before, CanvasRaster(whole)));
+                ASSERT_TRUE(RedrawnWithin(clip, ratio, CanvasRaster(part), before, CanvasRaster(whole)));
             }
 }
 
